When the operator sends a free or a fixed text that holds a character CP932 lacks, such as an emoji, the message goes out with "?" in its place and nobody is told. The recipients then read something other than what the window shows. The operator should be asked before such a text is sent and be told which characters would be lost. Sending should go on only after a deliberate yes, so a careless Return must not pass it, and a no should send nothing. Texts that CP932 can hold, including ones with a typed "?", should go out unasked as today.

Both click handlers turn the displayed text into CP932 bytes with `sokuho::text::fromUnicode` and hand only those bytes to the send. That function is documented to write "?" for a character that CP932 lacks, and it reports nothing when it does so. The comment in `CtBm1Click` says that what the operator sees is sent, and for such characters this is not true. Once the `QString` has been converted, a substituted "?" looks exactly like a typed one, so the check has to happen in these handlers, where the Unicode text is still at hand.

Take a free text field that reads "10時☃開始". Under the present lines `text` becomes the CP932 bytes of "10時?開始", and `sendFreeText` gets them without a word to the operator. With the change, the operator first sees a question that names "☃". On a no, `sendFreeText` is not called. On a yes, it gets the same bytes as today. A field that reads "開始?" contains a question mark that the operator typed, so it raises no question and is sent as before.

I prefer a question to a flat refusal. A message with one replaced symbol may still be perfectly usable, and the operator may be in a hurry, so the decision belongs to them. `Dialogs::askYesNo` already has a `yesIsDefault` parameter meant for questions that a careless Return must not pass, and I set it to false here. The question also has to name the lost characters, because a bare warning would leave the operator searching a long text for them.

To find these characters I convert the text one character at a time and look for "?" in the result, skipping characters that are themselves "?". The obvious alternative is to convert the whole text to CP932 and back with `toUnicode`, then compare. I avoid that because CP932 tables often accept two Unicode forms of one symbol, such as the two wave dashes, so a round trip could probably flag a text that loses nothing. A character outside the basic plane takes two `QChar` units in a `QString`, so a surrogate pair has to be converted as one piece. Otherwise a second emoji that shares its first unit with an earlier one would appear in the question as a broken half. A character that occurs several times is named once.

The question belongs inside the function given to `sendAlone`, not before it. A click during a running send is refused with a message, and that refusal should come first, without a pointless question ahead of it. While the question is open, the send also counts as under way, so another send click is refused and a close waits until the operator has answered and any send has ended. The field is still read at the moment of the click, so the text the operator is asked about is the text that is sent.

Two cases must keep their present behaviour. The cancel button sends the empty text, which has no characters to lose, so no question appears. With no fixed text chosen, `text` stays empty as an optional and the displayed text is an empty string, so `sendFixedText` is still called and still throws its error. A fixed item can also contain U+FFFD, which `toUnicode` produces for bytes that are not CP932. That character would go out as "?" too, so the fixed texts need the same question as the free ones.

Tests with a fake `Dialogs` should pin down that "10時☃開始" asks once, names "☃" and passes false for `yesIsDefault`, for a free and for a fixed text. A no must leave the poster untouched, and a yes must post the text with "?". An emoji should be named whole, while "開始?", plain Japanese text and the cancel button should ask nothing. A click during a running send should give only the existing refusal, even when its text holds such a character.

@@ -1,5 +1,6 @@
 #include "window_messages.h"
 
+#include <QString>
 #include <array>
 #include <optional>
 #include <utility>
@@ -7,6 +8,33 @@
 #include "platform/cp932_text.h"
 #include "tfwebmain.h"
 #include "ui_tfwebmain.h"
+
+namespace {
+
+// The characters of `shown` that CP932 lacks, each named once: a send turns them into "?".
+QString charactersLost(const QString& shown) {
+    QString lost;
+    for (int i = 0, length = 1; i < shown.size(); i += length) {
+        const bool pair = i + 1 < shown.size() && shown.at(i).isHighSurrogate() &&
+                          shown.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = shown.mid(i, length);
+        if (character == QLatin1String("?") || lost.contains(character)) continue;
+        if (sokuho::text::fromUnicode(character).find('?') != std::string::npos) lost += character;
+    }
+    return lost;
+}
+
+// Whether `shown` may be sent: at once when CP932 holds all of it, else as the operator answers.
+bool lossAccepted(const QString& shown, sokuho::Dialogs& dialogs) {
+    const QString lost = charactersLost(shown);
+    if (lost.isEmpty()) return true;
+    const QString question = QString::fromUtf8(
+        "次の文字は送信できないため「?」に置き換わります。\n%1\nこのまま送信しますか?");
+    return dialogs.askYesNo(question.arg(lost), QString::fromUtf8("送信確認"), false);
+}
+
+}  // namespace
 
 WindowMessages::WindowMessages(TFwebmain& window, sokuho::Services& services)
     : window_(window), services_(services) {}
@@ -19,21 +47,29 @@
                                                 u.CtBm5, u.CtBm6, u.CtBm7, u.CtBm8};
     const std::array<const EditField*, 8> fields{u.Edm1, u.Edm2, u.Edm3, u.Edm4,
                                                  u.Edm5, u.Edm6, u.Edm7, u.Edm8};
-    std::optional<std::string> text;
+    std::optional<QString> text;
     if (sender == u.CtBmb) text.emplace();  // the cancel button sends the empty text
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        // The field as it reads now, typed but not yet left: what the operator sees is sent.
-        if (sender == buttons[i]) text = sokuho::text::fromUnicode(fields[i]->text());
+        // The field as it reads now, typed but not yet left: what the operator sees is sent,
+        // or asked about first where CP932 cannot hold it.
+        if (sender == buttons[i]) text = fields[i]->text();
     if (!text) return;  // only the nine send buttons are connected here
-    sendAlone([&] { sokuho::sendFreeText(*text, *this, window_.TargetURL, services_); });
+    sendAlone([&] {
+        if (!lossAccepted(*text, services_.dialogs)) return;
+        sokuho::sendFreeText(sokuho::text::fromUnicode(*text), *this, window_.TargetURL, services_);
+    });
 }
 
 void WindowMessages::CuteButton2Click() {
     const RadioGroup* fixedTexts = window_.ui_->RGtxt;
     const int chosen = fixedTexts->itemIndex();
     std::optional<std::string> text;
-    if (chosen >= 0) text = sokuho::text::fromUnicode(fixedTexts->itemText(chosen));
-    sendAlone([&] { sokuho::sendFixedText(text, *this, window_.TargetURL, services_); });
+    const QString shown = chosen >= 0 ? fixedTexts->itemText(chosen) : QString();
+    if (chosen >= 0) text = sokuho::text::fromUnicode(shown);
+    sendAlone([&] {
+        if (!lossAccepted(shown, services_.dialogs)) return;
+        sokuho::sendFixedText(text, *this, window_.TargetURL, services_);
+    });
 }
 
 void WindowMessages::sendAlone(const std::function<void()>& send) {
